When the game quits while the save file cannot be written for a moment, for example because a backup holds its lock, the last progress is lost: closing the store does not repeat a failed write, and no later commit can carry the values. Closing should give a refused write a few more chances over a short, bounded time, without delaying a quit whose writes succeed.

The destructor of `Store` calls `hand_off()` once and returns. The writer then writes what is queued before its thread ends, as the comment above the destructor says. While the game runs, a failed transaction does no harm, because its values wait in the writer and go with the next hand-off. At destruction there is no next hand-off, so a failure that would clear up within a fraction of a second costs the player those values.

There is also a timing side to this. The engine commits through `store_->commit()`, and if that happens shortly before the store is destroyed, the writer can still be at the disk when the destructor runs. `holds_unwritten()` is then not yet true, so the single `hand_off()` probably finds nothing to queue, and the failure arrives after the last moment anyone looks. The destructor therefore has to call `writer_->wait()` to learn how the latest try went, instead of relying on a look at the flag.

I keep the first `hand_off()` and then go through a short list of pauses: 50, 150 and 400 milliseconds. Before each pause I ask `wait()` for the error of the last try. If there is none, the destructor returns; otherwise it sleeps and hands off again, which also queues the values the writer kept. Growing pauses serve a brief lock quickly and still give a longer one some time. I do not put the loop into `flush()`, because its callers want the reason for a failure from `write_error()` promptly, and they still have a living store that can try again. An unbounded loop is out of the question, since a full disk would then keep the game from ever closing.

Suppose another process holds the file for 300 milliseconds from the moment of quitting, and each try fails at once. Today the only try happens at 0 and the values are gone. With the pauses, tries happen at about 0, 50, 200 and 600 milliseconds, and the one at 600 succeeds. If the first try succeeds, `wait()` returns no error and no pause is taken; waiting there adds practically nothing, because destroying the writer waits for the same work anyway. On a permanently full disk the pauses add 600 milliseconds in total, plus whatever the three further tries take, including any busy timeout set on the connection, which I still have to check.

A store in memory has no writer, so the destructor must return before it asks for an outcome. Each repeated hand-off probably gets its own batch number and reaches the hand-off observer, just as a retry during play does. A test should lock the file from a second connection, destroy the store on another thread, release the lock during the pauses and find the value after reopening. A second test should keep the lock and check that destruction still ends.

@@ -4,6 +4,8 @@
 #include "platform/store/Writer.h"
 
 #include <bit>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace bw {
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr double kCommitInterval = 1.0;
+
+// Milliseconds to wait before each further try when the last values cannot be written at closing:
+// enough for a backup or a virus scanner to let go of the file, short enough not to hold up a quit
+// for long when the disk stays full.
+constexpr int kClosingPauses[] = {50, 150, 400};
 
 // Bits, not ==: -0.0 equals 0.0 and NaN never equals itself, yet the file must hold what memory holds.
 bool same_value(const StoreValue& a, const StoreValue& b) {
@@ -23,8 +30,20 @@
 
 Store::Store() = default;
 
-// The writer, destroyed after this body, writes what was handed off before its thread ends.
-Store::~Store() { hand_off(); }
+// No later commit can carry values that fail to be written here, so a failed try is repeated a few
+// times. The outcome is waited for, not just looked at: a batch handed off moments ago may still
+// be at the disk and fail only now.
+Store::~Store() {
+    hand_off();
+    if (!writer_) return;
+    for (const int pause : kClosingPauses) {
+        if (!writer_->wait()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        // Takes the values the writer kept from the failed try along.
+        hand_off();
+    }
+    // The writer, destroyed after this body, makes the last try before its thread ends.
+}
 
 std::unique_ptr<Store> Store::in_memory() { return std::unique_ptr<Store>(new Store()); }
 
